A name in a message should show at most 120 code points, but malformed UTF-8 can get past that limit and produce a far longer line. Names should be measured as displayed. A leading byte-order mark, which is never shown, should therefore stop counting too.

nameForMessage measures the raw bytes and only afterwards hands the result to reasonForMessage. isLead counts every byte that is not of the form 10xxxxxx, and the comment above it claims that this counts code points with invalid bytes included. That claim fails for a stray continuation byte. isLead skips the byte, yet the masking turns it into a full U+FFFD, because fromUtf8 promises one U+FFFD for every invalid sequence. The length is therefore checked on one text and a different text is shown. Names come from files and arguments and can be very long, so the bound in kNameInMessage has to hold for malformed ones as well.

Take a name of 200 bytes, each 0x80. Today count stays 0, nothing is cut, and the message carries 200 replacement characters. If the masking runs first, the same name becomes 200 U+FFFD, count is 200, and the result is cut to 120 code points including the "…". A byte-order mark followed by 120 letters errs the other way. Today count is 121, so the name is cut, although the mark is dropped and the 120 letters would have fitted. After the change all 120 letters appear.

I prefer masking first to teaching isLead about stray bytes. To agree with the decoder, isLead would have to repeat its rules on lead ranges and truncated sequences, and the two could drift apart. The output of reasonForMessage is always valid UTF-8, so the simple byte test is then exact, and the "…" can be inserted without a second pass. The cost is that a long name is converted whole before it is cut. That is still linear, as the counting loop already is, and it should only matter when a message is being built.

For valid names without a leading mark the result stays the same, since masking replaces one code point with one '?'. The UTF-16 overload goes through this function, so it only gains the byte-order mark correction. The comment at the top of the file describes the old order and has to follow. Tests should pin down both examples, along with a long valid name containing a control character, which must still be cut at the same places.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and prepares names and reasons for messages. reasonForMessage
- * masks by decoding to UTF-16, replacing units and encoding back, while nameForMessage first cuts
- * a UTF-8 name to a bounded count of code points and then passes it through that same masking.
+ * masks by decoding to UTF-16, replacing units and encoding back, while nameForMessage passes
+ * a UTF-8 name through that same masking first and then cuts it to a bounded count of code points.
  */
 #include "platform/core/String.h"
 
@@ -131,9 +131,13 @@
     return out;
 }
 
-std::string nameForMessage(std::string_view utf8) {
-    // Every byte not of the form 10xxxxxx counts as the start of a code point, invalid bytes
-    // included, so counting them counts code points.
+std::string nameForMessage(std::string_view name) {
+    // Masking runs before the cut because it can change the number of code points: each stray
+    // continuation byte becomes a U+FFFD, and a leading byte-order mark is dropped. The length is
+    // thus measured on the text that the message shows.
+    const std::string utf8 = reasonForMessage(name);
+    // The masked text is valid UTF-8, so every byte not of the form 10xxxxxx starts a code point
+    // and counting them counts code points.
     auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     size_t count = 0;
     for (char c : utf8) count += isLead(c);
@@ -149,11 +153,9 @@
         // Steps back over whole code points until tail are gathered, never crossing into the head.
         for (seen = 0; tailStart > headEnd && seen < tail;)
             if (isLead(utf8[--tailStart])) ++seen;
-        cut = std::string(utf8.substr(0, headEnd)) + "\xE2\x80\xA6" +
-              std::string(utf8.substr(tailStart));
+        cut = utf8.substr(0, headEnd) + "\xE2\x80\xA6" + utf8.substr(tailStart);
     }
-    // Masking runs after the cut, so the kept ends and the "…" go through the same replacement.
-    return reasonForMessage(cut);
+    return cut;
 }
 
 std::string reasonForMessage(std::string_view utf8) {
